The monitor link fuzzer tests what the system sends only in isolation: a lamp time built from the input goes alone into a decoder of its own. Several messages and lamp times in a row, as a real link carries them, appear only if the raw bytes happen to form them. Please have the fuzzer also build such a run from its input, cut it into reads, and require the decoder to return exactly what was sent, with surplus lamp expectations left unused. Lamp times that open like a short message can stay out of the run.

The entry point does two kinds of decoding work today. It decodes the raw stream whole and in pieces and compares the two runs, and then it calls check_encoded, which uses the raw stream as a source of lamp times. In check_encoded the first four stream bytes become one seconds value, lamp_time_message encodes it, and a newly made decoder receives it. The short messages there are tested with no lamp time expected, as the comment says.

What falls between the two is a sequence. Comparing two runs shows that they agree, not that either is right, so a decoder that misreads the second message in the same way both times would pass that comparison. The encoded check knows the right answer, but each lamp time it sends has no neighbours. Nothing there says what must happen when a short message follows a lamp time, or when lamp times are expected while short messages arrive. Random bytes can spell such a sequence, but the AA and BB framing makes that unlikely.

I therefore want to build the sequence from the input and keep the list of what was sent as the expected answer. make_session reads one choice byte at a time. An odd byte with at least four bytes after it becomes a lamp time from those four bytes. Otherwise the byte becomes a short message whose digit is choice / 2 % 10. Falling back to a message when fewer than four bytes remain means that the tail of the input is still used.

Take the stream 06 01 10 0E 00 00 0A. At present check_encoded takes 06 01 10 0E, which is 235929862 seconds, and sends AA 06 01 10 0E BB by itself. The new code still does that, and it also builds a session: 06 gives message '3', 01 gives a lamp time of 3600 seconds from 10 0E 00 00, and 0A gives message '5'. The decoder then receives AA 33 BB AA 10 0E 00 00 BB AA 35 BB, and it has to return those three results in that order with nothing pending.

The one awkward case is the documented ambiguity. AA digit BB is always a three-byte message, even while a lamp time is expected. The bytes 01 35 BB 00 00 would ask for 47925 seconds, sent as AA 35 BB 00 00 BB, and the decoder correctly reads message '5' first. I could model the leftovers, but that would amount to a second decoder in the fuzzer. make_session leaves such a lamp time out instead, so these five bytes alone give an empty session, which must decode to no results.

Expectations need the same care. The session needs one per lamp time sent, and the decoder's contract says that expecting too many is harmless. I add lamp_answers on top as a surplus and require exactly that many to remain. If byte 1 of the input is 6, lamp_answers is 2, so the example session starts with three expectations and must end with two. A decoder that spends an expectation on a short message fails this check.

For the decoding itself I reuse decode with a SplitPoints made from the same seed byte, so one input still fixes its own cuts. I compare kind and bytes for every result, but code only for messages and seconds only for lamp times. The contract gives each of those fields a meaning for one kind, and whether a decoder clears the other one is probably an implementation detail that this check should not pin down.

The session needs the same four-byte assembly that check_encoded does inline, so I move it into seconds_from and use it in both places. The cast on the top byte has to stay, because a byte of 0x80 or more shifted by 24 does not fit a signed int. The input description at the top of the file also has to change, since byte 1 now sets the surplus and the remaining bytes feed the session too. The layout of the input itself stays as it is, so any saved inputs keep their meaning for the existing checks.

@@ -3,8 +3,11 @@
 // - MonitorMessageDecoder: never crashes, every byte fed comes out once, in
 //   order, as part of a result or still pending; the results do not depend on
 //   how the stream is split into reads.
-// Input: byte 0 chooses the split points, byte 1 the lamp answers expected,
-// the rest is the stream.
+// - A run of messages and lamp times as the system sends them decodes back to
+//   exactly that run.
+// Input: byte 0 chooses the split points, byte 1 the lamp answers expected
+// (for the run: beyond those it contains), the rest is the stream and the
+// source of the run.
 
 #include "fuzz_check.h"
 #include "links/monitor_messages.h"
@@ -146,6 +149,66 @@
     FUZZ_CHECK(whole.expected_left == split.expected_left, "split changed the lamp answers used");
 }
 
+// Four bytes, least significant first. The cast keeps a top byte of 0x80 or more out of a signed int.
+uint32_t seconds_from(const char* bytes)
+{
+    const auto* u = reinterpret_cast<const uint8_t*>(bytes);
+    return u[0] | u[1] << 8 | u[2] << 16 | uint32_t(u[3]) << 24;
+}
+
+// Messages sent one after another, with the results they have to give.
+struct Session {
+    std::vector<MonitorDecoded> sent;
+    QByteArray stream;
+    int lamp_times = 0;
+};
+
+// An odd byte with four more behind it gives a lamp time, any other byte a message.
+Session make_session(const QByteArray& source)
+{
+    Session session;
+    for (int at = 0; at < source.size();) {
+        const uint8_t choice = uint8_t(source[at++]);
+        MonitorDecoded d;
+        if (choice % 2 == 1 && source.size() - at >= 4) {
+            d.kind = MonitorDecoded::LampTime;
+            d.seconds = seconds_from(source.constData() + at);
+            at += 4;
+            const QByteArray message = lamp_time_message(d.seconds);
+            // Would decode as a short message first, so it has no place in an unambiguous run.
+            if (is_digit(message[1]) && message[2] == char(0xBB))
+                continue;
+            d.bytes = message;
+            ++session.lamp_times;
+        } else {
+            d.code = char('0' + choice / 2 % 10);
+            d.bytes = monitor_message(d.code);
+        }
+        session.stream += d.bytes;
+        session.sent.push_back(d);
+    }
+    return session;
+}
+
+// The surplus answers are expected on top of the lamp times sent and must all be left over.
+void check_session(const QByteArray& source, int surplus_answers, uint8_t seed)
+{
+    const Session session = make_session(source);
+    SplitPoints split(seed);
+    const Decoding decoding = decode(session.stream, session.lamp_times + surplus_answers, &split);
+    FUZZ_CHECK(decoding.results.size() == session.sent.size(), "a session gives another number of results");
+    for (size_t i = 0; i < session.sent.size(); ++i) {
+        const MonitorDecoded& sent = session.sent[i];
+        const MonitorDecoded& got = decoding.results[i];
+        FUZZ_CHECK(got.kind == sent.kind && got.bytes == sent.bytes, "a session does not decode as sent");
+        // Only the field that belongs to the kind is compared.
+        FUZZ_CHECK(sent.kind == MonitorDecoded::LampTime ? got.seconds == sent.seconds : got.code == sent.code,
+                   "a session result carries the wrong value");
+    }
+    FUZZ_CHECK(decoding.pending == 0, "a whole session leaves bytes pending");
+    FUZZ_CHECK(decoding.expected_left == surplus_answers, "a session used the wrong number of lamp answers");
+}
+
 // What the system sends decodes as sent, lamp time ambiguity aside.
 void check_encoded(const QByteArray& stream)
 {
@@ -159,8 +222,7 @@
     }
     if (stream.size() < 4)
         return;
-    const auto* u = reinterpret_cast<const uint8_t*>(stream.constData());
-    const uint32_t seconds = u[0] | u[1] << 8 | u[2] << 16 | uint32_t(u[3]) << 24;
+    const uint32_t seconds = seconds_from(stream.constData());
     const QByteArray message = lamp_time_message(seconds);
     FUZZ_CHECK(message.size() == 6, "lamp time is not six bytes");
     MonitorMessageDecoder decoder;
@@ -208,5 +270,7 @@
     check_split_independence(whole, pieces);
     // Runs on the raw stream as a source of lamp times, apart from the split comparison.
     check_encoded(stream);
+    // Here the stream only chooses what is sent, so every input gives a well-formed run.
+    check_session(stream, lamp_answers, data[0]);
     return 0;
 }
